The GUI tests of the check commands follow each command one way and stop there. A fix is undone but not redone, a finding is reached by double click but not with "Go to", and only the backup shown first is compared. No test restores the backup that a restore made, and nothing switches "Show changes before saving" off again or asks the comparison for the whole file. The program offers these steps, so a break in them would pass unnoticed. Please cover them, including the finding list and the status bar count after undo and redo, and weaken no existing check.

The tests here drive the check, backup and comparison commands as a user would, but most of them end once the first step has worked. The fix test presses "Fix", checks that the finding's code is gone, triggers mnuundo and checks that the panel and the codes are back. That leaves the second half of an undo step, the redo, without a check, although a step that undoes correctly can still redo wrongly.

Redo matters most for the fixes that ask for a choice. In the rows with a choice, such as "test.wide" for a missing module, the answer comes from a list dialog. If a step kept the request instead of the result, redoing it would open the list again or apply something else. I therefore keep a copy of the repaired panel, call redo() on the document, and compare the whole panel with that copy. I also compare the number of list requests before and after the redo, so a second question fails the test.

I put this into the existing data-driven test and not into a separate one. All its fixture rows then run through fix, undo and redo at no extra setup cost. Panel is a value type with ==, so one comparison covers every field a fix may touch. The undo stack count must still be steps + 1 after the redo, because redoing moves along the stack and pushes nothing.

The cancelled choice has a similar gap. The test shows that a cancelled list leaves the undo stack at 0 and that the one item offered is "test.wide", but it does not show that the user can change their mind. I select module-missing again, queue "test.wide" and press "Fix". The expected values are two list requests in total, one undo step, and no module-missing among the findings.

What the user sees after undo and redo is a separate question from what the checker computes. The fix test calls recheck() itself after the undo, so it cannot tell whether the window and the status bar update on their own. The window_gap case suits this well, since its three findings become one after the fix. The new case expects "3 findings" again after undo and "1 finding" after redo, with the list showing the same rows each time, and it never calls recheck().

PanelCheck works its findings out again a moment after a change, so a plain comparison directly after the undo would read the old count. I use QTRY_COMPARE for the status text and the rows, which waits for the timer and needs no fixed delay. Comparing complete rows with line, severity and code is stronger than comparing the number of rows, because a list with stale line numbers would also fail.

That comparison needs the rows as text several times, and the first test already builds such texts in a loop of its own. I move this into a small helper, rowTexts, which takes the list and the columns and joins the cells with a space. For window_gap the first row is still "4 error window-no-section", exactly as the loop composed it, so the expected list in that test stays as it is.

"Go to" is the other way to the place of a finding, and it is the one that does not depend on double-click handling. So far its button is only checked to be disabled on a clean panel. The new case selects ratio-zero, requires the button to be enabled, clicks it and expects the focus in Text4_0. For gauge-size-zero it expects one gaugeRequested signal with 0 and 0, and the properties dialog on that gauge. These are the same targets that the double click has.

In the backups dialog the comparison is only read for the row that is current when the dialog opens. With panel.c2 there, the counts are 0 removed and 1 added. If the view ignored a change of row, the test would still pass and the user would be judging a restore by the wrong file. I also pin which line comes back, namely one starting with "+gauge02=", since the second save took away gauge 2.

For panel.c1 I deliberately state lower bounds and not exact counts. That backup is the file as it was opened, and the comparison test says that such a file also differs in the writer's own header line and line ends. What follows for certain is at least 1 line removed, the gauge00 line with X 20, and at least 2 added, the old gauge00 line and the gauge02 line. Going back to the first row must give 0 and 1 again.

A restore promises that the current file is kept first, and the practical value of that promise is being able to go back. The new case saves gauge 0 at X = 20, restores panel.c1 and then restores panel.c2. After the first restore panel.cfg has the original bytes, and after the second it has the bytes of the save, with 20 in the open document. The document has no unsaved changes at either point, so two plain questions and no save question are expected. I do not count the backup files at the end, because the naming of backups belongs to the core tests.

"Show changes before saving" is tested when it is switched on, with Cancel and with Save. Switching it off is just as much a user action, so the same test now triggers mnushowchanges once more, moves the gauge to Y = 40 and saves. ScriptedDialogs records an error for any comparison nobody queued an answer for, and I also require changesRequests() to be empty. The written file must contain "gauge01=test.wide, 200, 40", so a save that silently did nothing fails too.

The comparison view has a wholeFile box that no case here presses. I use 60 short lines with only line 30 changed. The unified layout must then show fewer than 60 rows at first, and more than 60 once the box is checked, since 59 unchanged lines plus one "-" and one "+" line make 61. The changed lines read "-line30" and "+changed" either way, and clearing the box brings the first row count back. I set the box to unchecked before the texts arrive, so the case does not rest on its default state, and I avoid fixing how many context lines surround a change.

None of this needs a new header, because the fixture headers already bring in QCheckBox, QPushButton and the other widgets. The opening comment lists what the tests hold, so I extend it to name redo, "Go to", the choice of another backup, the way back from a restore and the whole file. The existing assertions keep their values. What remains to be confirmed by a run is the timing of the list update, which probably follows the same signal as the status bar.

@@ -1,10 +1,12 @@
 // The check commands in the main window, on the checker's fixture panels. "&Check panel...":
-// the list and its summary, where a double click goes, every "Fix" as one undo step that the
-// checker no longer faults and that undo takes back, and the status bar's count from Open to
-// Save. "&Backups...": the list of panel.c1, panel.c2, ... with dates, sizes and contents,
-// the comparison with the current panel.cfg, and "Restore", which keeps the current file as
-// a new backup first and opens the restored panel. The comparison before a save with "Show
-// changes before saving" (Save and Cancel, off by default) and "Compare with saved...".
+// the list and its summary, where a double click and "Go to" go, every "Fix" as one undo step
+// that the checker no longer faults, that undo takes back and redo makes again, and the status
+// bar's count from Open to Save, through undo and redo. "&Backups...": the list of panel.c1,
+// panel.c2, ... with dates, sizes and contents, the comparison of the chosen one with the
+// current panel.cfg, and "Restore", which keeps the current file as a new backup first (so
+// that a restore can be taken back) and opens the restored panel. The comparison before a save
+// with "Show changes before saving" (Save and Cancel, off by default, turned on and off),
+// "Compare with saved..." and the comparison's whole file.
 // That no save or restore, failed or not, loses a file is held by the core tests.
 
 #include "app/gui/backupsdialog.h"
@@ -38,6 +40,18 @@
     if (row)
         checker.findingList()->setCurrentItem(row);
     return row;
+}
+
+// What the list shows in those columns: one text for each row, a space between the columns.
+QStringList rowTexts(const QTreeWidget* list, const QList<int>& columns) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list->topLevelItem(row)->text(column);
+        rows << cells.join(" ");
+    }
+    return rows;
 }
 
 // As a user double-clicks: the first click of the two presses the row, which the view needs
@@ -107,12 +121,7 @@
         CheckerWindow* checker = f.showChecker();
         QVERIFY(checker != nullptr && checker->isVisible());
         QTreeWidget* list = checker->findingList();
-        QStringList rows;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            rows << item->text(LineColumn) + " " + item->text(SeverityColumn) + " " +
-                        item->text(CodeColumn);
-        }
+        const QStringList rows = rowTexts(list, {LineColumn, SeverityColumn, CodeColumn});
         // The same findings, lines and order as cockpix-cli check prints for the case.
         QCOMPARE(rows, (QStringList{"4 error window-no-section", "17 warning window-gap",
                                     "17 warning window-beyond-count"}));
@@ -161,6 +170,29 @@
         // The gauge's properties open (on its panel window when the window can be shown).
         QCOMPARE(g.app.currentWindow, 0);
         QCOMPARE(g.app.currentGauge, 0);
+        GaugePropertiesDialog* properties = g.window->gaugeDialogs().propertiesDialog();
+        QVERIFY(properties != nullptr);
+        QCOMPARE(properties->windowSlot(), 0);
+        QCOMPARE(properties->gaugeIndex(), 0);
+    }
+
+    void theGoToButtonGoesWhereADoubleClickGoes() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("ratio_zero"));
+        CheckerWindow* checker = f.showChecker();
+        QVERIFY(selectCode(*checker, "ratio-zero") != nullptr);
+        QVERIFY(checker->findChild<QPushButton*>("goButton")->isEnabled());
+        clickButton(checker, "goButton");
+        QCOMPARE(focusedName(*f.window), QStringLiteral("Text4_0"));
+
+        CheckShell g;
+        QVERIFY(g.startOnCase("gauge_size_zero"));
+        CheckerWindow* gauges = g.showChecker();
+        QSignalSpy requested(gauges, &CheckerWindow::gaugeRequested);
+        QVERIFY(selectCode(*gauges, "gauge-size-zero") != nullptr);
+        clickButton(gauges, "goButton");
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0), (QVariantList{0, 0}));
         GaugePropertiesDialog* properties = g.window->gaugeDialogs().propertiesDialog();
         QVERIFY(properties != nullptr);
         QCOMPARE(properties->windowSlot(), 0);
@@ -210,11 +242,21 @@
         QVERIFY(!(f.document.panel() == before));
         QVERIFY2(!codesOf(check.findings()).contains(code),
                  qPrintable(codesOf(check.findings()).join(", ")));
+        const fs98::Panel repaired = f.document.panel();
+        const auto listsShown = f.dialogs.listRequests().size();
 
         f.trigger("mnuundo");
         QVERIFY(f.document.panel() == before);
         check.recheck();
         QCOMPARE(codesOf(check.findings()), codesBefore);
+
+        // Redone, the same repair stands again, and a choice is not asked for a second time.
+        f.document.redo();
+        QVERIFY(f.document.panel() == repaired);
+        QCOMPARE(f.document.undoStack()->count(), steps + 1);
+        QCOMPARE(f.dialogs.listRequests().size(), listsShown);
+        check.recheck();
+        QVERIFY(!codesOf(check.findings()).contains(code));
     }
 
     void aCancelledChoiceChangesNothing() {
@@ -229,6 +271,15 @@
         // lower case as the panel names them.
         QCOMPARE(f.dialogs.listRequests().size(), 1);
         QCOMPARE(f.dialogs.listRequests().at(0).items, QStringList{"test.wide"});
+
+        // The finding is still there, and its fix can be asked for again.
+        QVERIFY(selectCode(*checker, "module-missing") != nullptr);
+        f.dialogs.queueListChoice(QStringLiteral("test.wide"));
+        clickButton(checker, "fixButton");
+        QCOMPARE(f.dialogs.listRequests().size(), 2);
+        QCOMPARE(f.document.undoStack()->count(), 1);
+        QVERIFY(!codesOf(f.window->checkCommands().panelCheck().findings())
+                     .contains("module-missing"));
     }
 
     void theStatusBarCountsFromOpenAndStaysAfterSave() {
@@ -256,6 +307,32 @@
         QVERIFY(status->isVisible());
         QTRY_COMPARE(status->accessibleName(), QStringLiteral("1 finding"));
         QCOMPARE(unnamedControls(f.window.get()).join(", "), QString());
+    }
+
+    // The open list and the status bar follow by themselves: nothing here asks for a recheck.
+    void theListAndTheCountFollowUndoAndRedo() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("window_gap"));
+        CheckerWindow* checker = f.showChecker();
+        const QTreeWidget* list = checker->findingList();
+        QLabel* status = f.window->checkCommands().statusLabel();
+        const QList<int> columns{LineColumn, SeverityColumn, CodeColumn};
+        const QStringList before = rowTexts(list, columns);
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(selectCode(*checker, "window-gap") != nullptr);
+        clickButton(checker, "fixButton");
+        QTRY_COMPARE(status->accessibleName(), QStringLiteral("1 finding"));
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        const QStringList repaired = rowTexts(list, columns);
+
+        f.trigger("mnuundo");
+        QTRY_COMPARE(status->accessibleName(), QStringLiteral("3 findings"));
+        QTRY_COMPARE(rowTexts(list, columns), before);
+
+        f.document.redo();
+        QTRY_COMPARE(status->accessibleName(), QStringLiteral("1 finding"));
+        QTRY_COMPARE(rowTexts(list, columns), repaired);
     }
 
     // The window measures the size the line lacks; the file still lacks it, and the warning stays.
@@ -307,6 +384,20 @@
         // From panel.cfg to panel.c2 (the file as the first save wrote it), what a restore would
         // change: the gauge line the second save took away comes back.
         ComparisonView* view = dialog->view();
+        QCOMPARE(view->counts().removed, 0);
+        QCOMPARE(view->counts().added, 1);
+        const QStringList comingBack = changedLines(*view);
+        QCOMPARE(comingBack.size(), 1);
+        QVERIFY2(comingBack.first().startsWith("+gauge02="), qPrintable(comingBack.first()));
+
+        // The comparison follows the chosen row: panel.c1, the file as it was opened, has the
+        // old X of gauge 0 too (and whatever the writer writes differently).
+        QTreeWidgetItem* oldest = rowShowing(list, NameColumn, "panel.c1");
+        QVERIFY(oldest != nullptr);
+        list->setCurrentItem(oldest);
+        QVERIFY(view->counts().removed >= 1);
+        QVERIFY(view->counts().added >= 2);
+        list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(view->counts().removed, 0);
         QCOMPARE(view->counts().added, 1);
     }
@@ -355,6 +446,28 @@
         QCOMPARE(f.window->checkCommands().backupsDialog()->backupList()->topLevelItemCount(), 2);
     }
 
+    // The backup a restore makes of the current file is the way back from that restore.
+    void aRestoreIsTakenBackByRestoringTheBackupItMade() {
+        CheckShell f;
+        QVERIFY(f.startOnCase("clean"));
+        const QByteArray original = bytesOf(f.panelFile());
+        editAndSave(f, 20); // panel.c1 = the original
+        const QByteArray edited = bytesOf(f.panelFile());
+        f.dialogs.clear();
+
+        restore(f, "panel.c1"); // panel.c2 = the edited file
+        QCOMPARE(bytesOf(f.panelFile()), original);
+        restore(f, "panel.c2");
+        QCOMPARE(bytesOf(f.panelFile()), edited);
+        QCOMPARE(fs98::gaugeField(f.document.panel().gauge(0, 0), fs98::GaugeField::X), 20.0);
+        QVERIFY(!f.document.isModified());
+
+        // One question for each restore, and none about unsaved changes: there were none.
+        QVERIFY(f.dialogs.verifyAllAnswersUsed());
+        QCOMPARE(f.dialogs.questions().size(), 2);
+        QVERIFY(f.dialogs.saveQuestions().isEmpty());
+    }
+
     // "Compare with saved..." shows what Save would change, and "Close" alone; with "Show
     // changes before saving", a one-gauge change shows exactly its line, Cancel saves nothing
     // and Save writes exactly the text shown.
@@ -401,6 +514,46 @@
         QCOMPARE(bytesOf(f.panelFile()),
                  QByteArray::fromStdString(f.dialogs.changesRequests().at(0).newText));
         QVERIFY(!f.document.isModified());
+
+        // Turned off again, the next save writes without showing anything.
+        f.trigger("mnushowchanges");
+        QVERIFY(!f.app.options.showChangesBeforeSaving);
+        f.dialogs.clear();
+        f.document.setGaugeField(0, 1, fs98::GaugeField::Y, 40);
+        f.dialogs.queueSaveFile(f.panelFile());
+        f.trigger("mnusave");
+        QVERIFY(f.dialogs.changesRequests().isEmpty());
+        QVERIFY(bytesOf(f.panelFile()).contains("gauge01=test.wide, 200, 40"));
+        f.verifyNoDialogErrors();
+    }
+
+    // A long file shows its change with a few lines around it, and every line on request.
+    void theWholeFileIsShownOnRequest() {
+        const int lineCount = 60;
+        std::string oldText;
+        std::string newText;
+        for (int line = 0; line < lineCount; ++line) {
+            const std::string same = "line" + std::to_string(line) + "\r\n";
+            oldText += same;
+            newText += line == 30 ? std::string("changed\r\n") : same;
+        }
+        const QStringList change{"-line30", "+changed"};
+
+        ComparisonView view;
+        auto* wholeFile = view.findChild<QCheckBox*>("wholeFile");
+        QVERIFY(wholeFile != nullptr);
+        wholeFile->setChecked(false);
+        view.setTexts("old", oldText, "new", newText);
+        QCOMPARE(changedLines(view), change); // and the unified layout from here on
+        const int rowsAround = view.table()->rowCount();
+        QVERIFY(rowsAround < lineCount);
+
+        wholeFile->click();
+        QVERIFY(view.table()->rowCount() > lineCount); // the changed line takes two rows
+        QCOMPARE(changedLines(view), change);
+
+        wholeFile->click();
+        QCOMPARE(view.table()->rowCount(), rowsAround);
     }
 
     void rowsAreOneLineHighAndTheRightColumnIsWhole() {
